Which layout items get a column in the exported Access table, and what that column is called, is worked out separately when the table is made and when its columns are looked up again. The file also keeps its own limit for catalog codes, although the item model already answers whether an item shows a catalog row. If one of these places changes without the others, an item can silently lose its column. Please have the export state this in one place and rely on the model's own answer. The exported databases must stay exactly as they are.

The export needs to know two things about a layout item: whether it has a column, and under what name. Today `HasColumn` answers the first question. The second is answered by the expression `Trim(item.Text)`, which stands once in `ExportTable`, where the column is defined, and once in the loop in `Open`, where the column is found again. A comment in `ExportTable` has to explain that `Open` finds columns by the same trimmed caption, so the agreement rests on a remark and not on the code.

The agreement matters because a mismatch makes no noise. `FindField` gives -1 for a name that it doesn't know, and the loop in `Open` stores that as an index of -1 with size 0, the same entry that an item without a column gets. If someone changed how the name is formed in `ExportTable` alone, the table would still be made, the look-up would miss, and the column would probably stay empty in every row without a message.

`HasColumn` is itself a second copy of a rule. It accepts codes above 0 and below `endOfDataCodes`, which is 900. The item model has `IsDataItem`, which accepts codes from 1 to 899. `Code` is a 16-bit integer, so both conditions accept exactly the same values: 1 and 899 pass, 0, -1 and 900 don't. `IsDataItem` is declared next to `clssFields` itself, so it needs no further include, and both the local constant and the local predicate can go.

I want one function, `ColumnOf`, that takes an item and returns the `Field` it contributes, or an empty optional where there is none. `ExportTable` then appends what it gets, and `Open` looks up the name in what it gets. A helper that returned only the trimmed caption would be smaller, but each caller would still have to remember to check the item first. Returning the whole optional field ties the name to the condition. I also considered deriving the positions by counting columns while the table is built, but that would assume that the record set keeps the order of the definition, whereas `FindField` asks it.

The size needs some care. `ColumnOf` carries the item's `Length`, and it would be tempting to use it in `Open` as well. The present loop reads the size from `rsExport_->Fields()`, which is what the database really has, and that may differ from what was asked for if the engine adjusts a size. I keep reading it from the record set, so the name alone is shared with the look-up.

The loop in `Open` can also lose its two conditional expressions. `ExportColumn` already defaults to index -1 and size 0, so I can append a default entry for every item first and fill it in only when there is a field. The entry has to be appended before the loop skips an item, because `columns_` is indexed by position minus 1, and a missing entry would shift every later item. A look-up that fails still leaves -1 and 0, as it does now, because the size is read only for an index of 0 or more.

Take an item with `Code` 12, `Text` " Name " and `Length` 20. Today `ExportTable` defines a text column "Name" of size 20, and `Open` searches for "Name" through its own call of `Trim`. With `ColumnOf` the definition is the same, and the search uses `field->Name`, which is again "Name". An item with `Code` 900 fails `HasColumn` today and gets the entry -1 and 0; it fails `IsDataItem` too and keeps the default entry with the same two values.

Nothing a user sees should change, so a test should pin down the present result. I would export a layout that begins with a heading text, followed by an item with code 899 whose caption has outer blanks, one with code 900, and a last data item. The table should have two columns with trimmed names, and each value should land in its own column. That covers both ends of the arrangement: the upper limit of the codes and the entries for items without a column. The additional cost is one short-lived string per item in `Open`, paid once per run and not per record, so I don't see a reason to avoid it.

@@ -24,7 +24,6 @@
 
 constexpr std::string_view extension = ".MDB";
 constexpr std::string_view tableName = "Project1 Table";  // the application's title and a word
-constexpr int endOfDataCodes = 900;                       // items with codes below are of the catalog
 // EndRecord commits once openBytes_ reaches this, 8,388,608, so one transaction doesn't keep
 // growing.
 constexpr std::size_t bytesPerTransaction = 8u << 20;
@@ -32,7 +31,13 @@
 // rows.
 constexpr std::size_t bytesOfEmptyRow = 32;  // about
 
-bool HasColumn(const clssFields& item) { return item.Code > 0 && item.Code < endOfDataCodes; }
+/// The column that an item gives the table: named by its trimmed caption and sized by its Length. Empty for an item
+/// that shows no catalog row. The table is made from this and its columns are found again by it, so that the two can't
+/// disagree.
+std::optional<Field> ColumnOf(const clssFields& item) {
+    if (!IsDataItem(item)) return std::nullopt;
+    return Field{.Name = std::string(Trim(item.Text)), .Type = FieldType::Text, .Size = item.Length};
+}
 
 /// The format that the layout's report option names. A layout for another output has named none: then Jet 4, which
 /// every Access since 2000 opens, and which holds every letter.
@@ -76,12 +81,8 @@
 TableDef ExportTable(const Layout& layout) {
     TableDef table;
     table.Name = tableName;
-    // Each catalog item gives a column named by its trimmed caption and sized by its Length; Open
-    // finds columns by the same trimmed caption.
     for (const clssFields& item : layout.Fields)
-        if (HasColumn(item))
-            table.Fields.push_back(
-                {.Name = std::string(Trim(item.Text)), .Type = FieldType::Text, .Size = item.Length});
+        if (const std::optional<Field> column = ColumnOf(item)) table.Fields.push_back(*column);
     return table;
 }
 
@@ -115,11 +116,15 @@
     rsExport_ = dbExport_->OpenRecordset("SELECT * FROM [" + std::string(tableName) + "]", RecordsetType::Dynaset,
                                          RecordsetOption::AppendOnly);
     for (const clssFields& item : context.layout.Fields) {
-        // One entry per layout position, also for items without a column (index −1), so PlaceItem
-        // can index columns_ by position − 1.
-        const int index = HasColumn(item) ? rsExport_->FindField(Trim(item.Text)) : -1;
-        const int size = index < 0 ? 0 : rsExport_->Fields()[static_cast<std::size_t>(index)].Size;
-        columns_.push_back({index, static_cast<std::size_t>(size)});
+        // One entry per layout position, so PlaceItem can index columns_ by position − 1. An item
+        // without a column keeps the entry's defaults, index −1 and size 0.
+        ExportColumn& column = columns_.emplace_back();
+        const std::optional<Field> field = ColumnOf(item);
+        if (!field) continue;
+        column.index = rsExport_->FindField(field->Name);
+        // The size is the one that the table really has, not the one that was asked for.
+        if (column.index >= 0)
+            column.size = static_cast<std::size_t>(rsExport_->Fields()[static_cast<std::size_t>(column.index)].Size);
     }
     return true;
 }
